When the benchmark portal does not come up, `output()` is supposed to say what went wrong, but often it does not. If the simulator exits early, crashes or announces no ports in time, `output()` holds just what the simulator printed, which may be nothing. A missing temporary folder or an unwritable settings file is not mentioned either, and a settings file that is cut short can pass as a success. Each of these cases should leave `started()` false and put a readable reason first in `output()`, followed by any simulator output.

`BenchPortal` tells its user two things about a start: `started()`, which is true when `m_portal` is non-zero, and `output()`, which the header describes as what went wrong when it did not start. The first works in most cases, but the second does not. After the wait for the ports, the constructor simply returns when `m_portal` is still zero, so `m_output` holds whatever the child has printed so far. A benchmark that prints `output()` after a failed start may therefore print an empty string.

The bare return also merges several different situations. The loop ends without ports either because the deadline has expired or because the process is no longer running, and the second case may be an ordinary exit or a crash. Someone fixing a broken scenario file needs to know which one it was. `QProcess` still has that information at this point through `state()`, `exitStatus()` and `exitCode()`, so I only need to turn it into text before returning.

The settings file has a similar problem, and there the flag itself can be wrong as well. A failed open or write sets `m_portal` to zero without recording why, so `output()` shows a healthy portal that has announced its ports. In addition, the check is `file.write(configText()) < 0`, and `QFile` buffers small writes. On a full disk, `write()` can accept the whole text, and the error appears only when the buffer is flushed. Here that happens in the destructor of `file`, where nobody looks at the result.

I put the reason into `m_output` rather than adding a separate accessor, because `output()` already promises exactly this and its users get the benefit without changing. The reason comes first and the child's text follows, since that text is often the real diagnosis. A small `failure()` helper joins the two and says explicitly when the portal printed nothing, so that silence is not mistaken for lost output. A second helper, `missingPorts()`, chooses the wording from the process state. Both are file-local functions, so the class declaration stays as it is.

For the wording I avoid `errorString()` of the process. The loop calls `waitForReadyRead(100)` repeatedly, and a wait that times out sets an error of its own, so the string could describe the last 100 ms wait instead of the failure. State and exit status are unambiguous. The 20 s limit becomes a constant in milliseconds, which both the `QDeadlineTimer` and the message use, so the number in the text cannot drift away from the real limit.

Suppose the simulator exits with code 2 and prints nothing. Today `m_portal` stays 0 and `output()` is empty. With the new code, `output()` gives the program path followed by "exits with code 2 before it announces its ports", and a second line says "The portal printed nothing." If the simulator keeps running but never prints its ports, the first line says instead that it announces no usable ports within 20 s.

Now suppose the ports arrive but the disk is full. Today `write()` may return the full length, the comparison with 0 is false, and `started()` is true although the file on disk is empty. The program under test would then read settings that do not point it at this portal. With the new code the result of `write()` must equal `text.size()` and `flush()` must succeed. Otherwise `m_output` names the file and the `errorString()` of the `QFile`, and `m_portal` becomes 0. I build the text before that assignment, because `configText()` uses the port.

The temporary folder deserves its own check. If `m_dir` is invalid, the settings file cannot be written, whatever the simulator does. Checking `m_dir.isValid()` at the top of the constructor gives the real cause and avoids launching a process and waiting for it in vain. A caller can notice that the portal is not launched at all in this case, but `started()` is false as before. On a successful start I leave `m_output` alone, so it still holds the child's plain output.

A test should pin down that an early exit leaves `started()` false and `output()` non-empty, with the exit code in its first line and the child's own text after it. A scenario path that does not exist probably provokes such an exit, but how the simulator reacts to one still has to be checked. A second test can cover the successful path: `started()` is true, and the file at `configFile()` has exactly the bytes of `configText()`. The full-disk and missing-folder cases are harder to arrange portably, so I would check them by hand.

@@ -2,8 +2,9 @@
  * Starts the simulated portal as a child process and writes a settings file that points the
  * program at it. The constructor reads the child's merged output until it announces the ports it
  * bound, then writes configText() into the temporary folder. m_portal doubles as the started flag:
- * it stays or becomes zero when the process fails to start, exits, stays silent for 20 s, or the
- * file cannot be written.
+ * it stays or becomes zero when there is no temporary folder, the process fails to start, exits or
+ * announces no ports within 20 s, or the file cannot be written in full. m_output then opens with
+ * the reason and, once the child ran, goes on with what it printed.
  */
 #include "BenchPortal.h"
 
@@ -16,6 +17,34 @@
 
 namespace bench {
 
+namespace {
+
+// How long the portal may take to announce its ports.
+constexpr int kAnnounceMs = 20000;
+
+// The reason first, then what the portal printed, which often explains it.
+QString failure(const QString &reason, const QString &printed)
+{
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("\nThe portal printed nothing.");
+    return reason + QStringLiteral("\nThe portal printed:\n") + text;
+}
+
+// Why there are no ports. The process's errorString() may stem from a mere wait, so it is not used.
+QString missingPorts(const QString &program, const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 announces no usable ports within %2 s")
+            .arg(program, QString::number(kAnnounceMs / 1000));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashes before it announces its ports").arg(program);
+    return QStringLiteral("%1 exits with code %2 before it announces its ports")
+        .arg(program, QString::number(process.exitCode()));
+}
+
+} // namespace
+
 QString buildDir()
 {
     // The parent of the executable's folder, e.g. build/bench becomes build.
@@ -24,6 +53,11 @@
 
 BenchPortal::BenchPortal(const QString &scenarioFile)
 {
+    // Without the folder there is no settings file, so the portal would start in vain.
+    if (!m_dir.isValid()) {
+        m_output = QStringLiteral("no temporary folder for the settings: %1").arg(m_dir.errorString());
+        return;
+    }
     const QString program = buildDir() + QStringLiteral("/tools/portal-sim/portal-sim");
     // Port 0 lets the simulator pick free ports, which it then prints.
     QStringList args = {QStringLiteral("--config"),      buildDir() + QStringLiteral("/tide.conf"),
@@ -40,7 +74,7 @@
         return;
     }
     static const QRegularExpression ports(QStringLiteral("PORTS portal=(\\d+) push=(\\d+)"));
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kAnnounceMs);
     // Output accumulates, so a PORTS line split across reads still matches.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
@@ -52,13 +86,20 @@
             break;
         }
     }
-    if (!m_portal)
+    if (!m_portal) {
+        m_output = failure(missingPorts(program, m_process), m_output);
         return;
+    }
     m_configFile = m_dir.filePath(QStringLiteral("tide.conf"));
     QFile file(m_configFile);
-    // A failed write clears m_portal, so started() turns false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(configText()) < 0)
+    const QByteArray text = configText();
+    // QFile buffers, so a full disk may show only at the flush. A failed write clears m_portal, so
+    // started() turns false.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        m_output = failure(QStringLiteral("%1 cannot be written: %2").arg(m_configFile, file.errorString()),
+                           m_output);
         m_portal = 0;
+    }
 }
 
 BenchPortal::~BenchPortal()
